When ValorPorExtenso gets blank unit names, the caller wants a plain number in words, but a fractional value still ends in "centavos", as if it were money. Such a value should read as an ordinary decimal number in Portuguese. Whole numbers and named units must keep their wording.

ValorPorExtenso words the whole part through ComUnidade, which returns the number unchanged when the trimmed unit name is empty. The fractional part does not look at the unit names: whenever centavos is above zero, " centavo" or " centavos" goes behind it. With blank names, 2.5 therefore gives "dois e cinquenta centavos", a text that names no currency for the two and still counts cents for the rest. The header promises that blank names leave the number alone, so a money word has no place there.

Dropping the word would be the smallest change, but "dois e cinquenta" reads as 52 with an odd conjunction. Replacing only "centavos" with "centésimos" is better but still ambiguous: 1000.20 would give "mil e vinte centésimos", which can be read as 1020 hundredths. Portuguese avoids this by naming the whole part too, so I word the value as "inteiros" and "centésimos". By the same rule 2.5 becomes "dois inteiros e cinquenta centésimos", and 1000.20 becomes "mil inteiros e vinte centésimos". Both names can go through the existing ComUnidade call, because the unit parameters are local string_views that I can reassign.

The substitution depends on two conditions. Both names must be blank after rtl::Trim, and centavos must be above zero. A value of 30 with blank names therefore still gives "trinta", and 2000000 still gives "dois milhões". The notice letter passes blank names with what is probably a whole day count, so its text should not move. A named unit keeps "centavos", including a unit such as "dia": the names alone do not tell whether a unit is a currency, and I do not want to guess from a word list.

The singular forms need care: 1.01 with blank names should give "um inteiro e um centésimo", and 0.01 only "um centésimo", since the whole part is skipped at zero. A test should pin down these two, 2.5 and 1000.20 with blank names, a negative such as -2.5 starting with "menos ", and 2.5 with "real" and "reais" still giving "dois reais e cinquenta centavos".

@@ -83,6 +83,13 @@
   return numero + (milhoesRedondos ? " de " : " ") + nome;
 }
 
+// 1 .. 99 hundredths. They are "centavos" beside a named unit; without a unit the text is a plain
+// number, which has "centésimos".
+std::string Centesimos(int64_t n, bool semUnidade) {
+  if (semUnidade) return Numero(n) + (n == 1 ? " centésimo" : " centésimos");
+  return Numero(n) + (n == 1 ? " centavo" : " centavos");
+}
+
 }  // namespace
 
 std::string ValorPorExtenso(double valor, std::string_view singular, std::string_view plural, int) {
@@ -93,12 +100,20 @@
   const int64_t inteiro = centavosTotais / 100;
   const int64_t centavos = centavosTotais % 100;
 
+  // Blank names ask for a plain number. When it has hundredths, its whole part takes "inteiros",
+  // because "mil e vinte centésimos" could be read as 1020 hundredths.
+  const bool semUnidade = rtl::Trim(singular).empty() && rtl::Trim(plural).empty();
+  if (semUnidade && centavos > 0) {
+    singular = "inteiro";
+    plural = "inteiros";
+  }
+
   std::string r;
   if (inteiro > 0)
     r = ComUnidade(Numero(inteiro), inteiro == 1 ? singular : plural, inteiro >= 1'000'000 && inteiro % 1'000'000 == 0);
   if (centavos > 0) {
     if (!r.empty()) r += " e ";
-    r += Numero(centavos) + (centavos == 1 ? " centavo" : " centavos");
+    r += Centesimos(centavos, semUnidade);
   }
   if (r.empty()) r = ComUnidade("zero", plural, false);
   // The sign was dropped by fabs and returns here; the cents test keeps -0.001 from reading "menos
